The hardware tests for pressure steps that cannot be judged claim that every valve closes and that the post states are never set. However, they inspect the valve frames as soon as the board first shows all valves closed. If the program reopened a valve a moment later, these tests would still pass. Make them prove that the board stays closed after such a step, both when the transducer fails during a fill or an evacuation and when the requested pressure is not a number. An inlet or vacuum valve that quietly reopens is exactly the danger they guard against.

Both places that judge the end of such a step follow the same order. They wait for the step to be over, check `StepEndedWithoutANumber`, wait until the board's valve mask is 0, and compare `ValveFramesAfter` with a vector holding the single value 0. Last, they read the system log with `SyslogLinesUntilQuiet`. The message on the frame comparison in the transducer helper says "every valve closed, the post states never", so the comparison is meant to cover what comes after the close as well.

The order defeats that intention. `WaitForValves(0)` returns as soon as the mask reads 0, and the frames are read immediately afterwards, so the vector can only hold what the board has received up to that moment. A "never" is asserted over almost no time at all. The check does catch a frame that opens a valve before the close, because such a frame is already in the log. It can miss one that arrives after the close.

Take a faulty program that closes everything and then sends a frame with the valve byte 8 some 100 ms later. Under the present lines the mask reads 0, the frame vector is `{0}`, the comparison holds, and the log lines match. The test passes while a valve stands open on the board. If the frames are read after the log has gone quiet, the vector is `{0, 8}`, it differs from `{0}`, and the test fails with both values printed. For a correct program the vector is `{0}` at either moment, so the later reading costs it nothing.

The waiting time is already there. `SyslogLinesUntilQuiet` is called with 500, so it returns only after no line has come for 500 ms, yet nothing looks at the board afterwards. Moving the frame comparison behind that call gives a late frame at least half a second to arrive, and the tests take no longer. I prefer this to a separate sleep, which would add time to every case. The window should be ample: the interface process polls the board about every 50 ms and serves its requests between polls, so a frame sent on the heels of the close should reach the board well within it.

I also read the valve mask once more at the very end and expect 0. The frame log shows which commands arrived, while the mask shows what the board actually holds, and the claim is about the valves themselves. A direct `EXPECT_EQ` on `board.Outputs().iValveMask` is right here, because `WaitForValves(0)` would tolerate a valve that is open now and closes within its time limit.

Apart from their failure messages, the two places differ only in their starting time, `dFailed` or `dAsked`, and in the expected text. Since the order of the checks is what went wrong, and it went wrong twice, I put the sequence into one fixture method, `ExpectClosedForGood`, which takes the time and the text. `ExpectClosedOnAFailedTransducer` calls it after the transducer command, and the test with the pressure that is not a number calls it for both the fill and the evacuation. The failure message for a step that does not end becomes neutral, because in the second situation the step is not waiting for a reading.

No existing check is dropped. The step must still be over within the same 5000 ms, it must still report that it ended without a number, the mask must still reach 0, and the log must still hold exactly the one expected line. The strict comparison with a single 0 should also remain safe over the longer window: the interface repeats valve states only with a configuration, after a missed try, or when the board shows other states or was lost, and none of these should happen in that window on a board that keeps answering.

The opening comment and the comment on the test with the pressure that is not a number speak only of closing, so I extend both to say that the valves stay closed. What remains outside the tests' reach is a reopening later than the quiet period. A test has to stop watching at some point, and the mistake worth pinning down here, post states sent after the safety close, would follow it closely.

@@ -1,7 +1,8 @@
 // The hardware process on the board emulator when a pressure step can no longer be judged: the
 // transducer fails during a fill or an evacuation, or the step's pressure is not a number (a
 // record as the user interface's datagrams carry it). Every valve of the board is closed within
-// seconds, the step is over and tells that it ended so, and the system log says why.
+// seconds and stays closed, the step is over and tells that it ended so, and the system log says
+// why.
 #include "boardemulator.h"
 #include "hardware/boardprotocol.h"
 #include "hardwarerig.h"
@@ -48,13 +49,22 @@
         ASSERT_TRUE(WaitForValves(iOpen));
         const double dFailed = NTest::BoardClockMs();
         board.Command("transducer nan");
-        EXPECT_TRUE(rig.WaitForStep(5000)) << "the step waits for a reading that never comes";
+        ExpectClosedForGood(dFailed, cszWhy);
+    }
+    // The step ends without a number, told in the system log as cszWhy: the only valve frame after
+    // the time dSinceMs (BoardClockMs) closes every valve, and the valves stay closed.
+    void ExpectClosedForGood(double dSinceMs, const std::string &cszWhy) {
+        EXPECT_TRUE(rig.WaitForStep(5000)) << "the step never ended";
         EXPECT_TRUE(rig.HW().StepEndedWithoutANumber());
         EXPECT_TRUE(WaitForValves(0)) << "the board's valves stayed open";
-        EXPECT_EQ(ValveFramesAfter(dFailed), std::vector<int>{0})
+        // The wait for a quiet log is also the time in which a frame sent after the close (the post
+        // states, say) would reach the board: so the board is judged after it, not before.
+        const int ciQuietMs = 500;
+        EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, ciQuietMs, cszWhy.substr(0, 10)),
+                  std::vector<std::string>{cszWhy});
+        EXPECT_EQ(ValveFramesAfter(dSinceMs), std::vector<int>{0})
             << "every valve closed, the post states never";
-        EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 500, cszWhy.substr(0, 10)),
-                  std::vector<std::string>{cszWhy});
+        EXPECT_EQ(board.Outputs().iValveMask, 0) << "a valve opened again after the step's end";
     }
 
     NTest::CBoardEmulator board;
@@ -82,7 +92,7 @@
 }
 
 // A step to a pressure that is not a number ends at once: its valves never open, and those that
-// were open close.
+// were open close and stay closed, the post states never set.
 TEST_F(SlowHWProcessNotANumber, AStepToAPressureThatIsNotANumberClosesEveryValveAtOnce) {
     TValveBytes abPre = {};
     abPre[ceInletValve] = abPre[ceSampleValve] = abPre[ceVacuumValve] = 1;
@@ -100,16 +110,11 @@
             rig.HW().SetValvesAndWaitEvac(CHWProcess::SWaitEvac{cflNaN, abPre, abPost});
         else
             rig.HW().SetValvesAndWaitPressure(CHWProcess::SWaitPressure{cflNaN, abPre, abPost});
-        EXPECT_TRUE(rig.WaitForStep(5000));
-        EXPECT_TRUE(rig.HW().StepEndedWithoutANumber());
-        EXPECT_TRUE(WaitForValves(0));
-        EXPECT_EQ(ValveFramesAfter(dAsked), std::vector<int>{0});
         const std::string cszWhy =
             fEvac ? "Evacuation step ended, every valve closed: the pressure to fall to "
                     "is not a number"
                   : "Pressure step ended, every valve closed: the pressure to reach is not "
                     "a number";
-        EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 500, cszWhy.substr(0, 10)),
-                  std::vector<std::string>{cszWhy});
+        ExpectClosedForGood(dAsked, cszWhy);
     }
 }
